RTF writes a character beyond U+FFFF, such as an emoji, as two \u control words, one for each surrogate half. When the document gives neither half any fallback text, as under \uc0, our plain text shows "??" for that single character. It should show one "?". A low half without fallback text should add nothing after its high half. Fallback text that the document supplies must still come through, and an unpaired half must still give "?".

Unicode_Char treats each \uN as a complete character. A surrogate half has no Windows-1252 byte, so it takes one of the two branches for missing bytes. With a unicode_skip of 0 it calls Put_Char('?') at once. Otherwise it opens a fallback, and End_Fallbacks inserts a "?" if that fallback yields no character. Nothing relates a low half to the high half before it, so one character beyond U+FFFF gets two question marks. The header promises that a character Windows-1252 cannot hold becomes its \uc fallback or "?", which is one "?" per character. The glossary writer stores the result of Rich_To_Plain for phrases with rich text, so the extra mark ends up in that stored text.

Take {\rtf1\uc0 Hi \u55357 \u56832 }. Today 55357 puts out "?" and 56832 puts out another, which gives "Hi ??". With the new lines the high half still gives "?", the low half is recognised as its continuation, and the result is "Hi ?". The signed spelling, \u-10179 \u-8704, behaves the same way, because 65536 is added to negative parameters before the halves are classified.

I recognise the pair by position in out_. When the fallback of a high half ends, End_Fallbacks records the output size, and a low half belongs to that character if out_ still has exactly this size. Formatting words between the halves therefore do no harm, while any text put out between them breaks the pair. Ending the fallback of anything other than a high half clears the record, so a second low half straight after a complete pair gets its own "?". To have one place that records this, I let the \uc0 case go through the same branch and end its empty fallback immediately. That gives the same "?" and clears ends_with_paragraph_ just as Put_Char does.

The alternative is to combine both halves into one code point before looking for a byte. That needs lookahead across the fallback units of the high half, and it raises the question of whose fallback to keep. I prefer to leave supplied fallback text alone: \uc1\u-10179?\u-8704? gives "??" now and continues to, because both marks come from the document. If only the low half carries a fallback, the "?" for the high half also still precedes it. If only the high half carries one, for example "x", the result changes from "x?" to "x", which follows from the same rule.

Tests should pin down the \uc0 pair in both signed and unsigned form, a pair with a formatting word between the halves, and the \uc1 pair whose supplied marks both survive. They should also cover a lone high half, a lone low half, and two halves separated by a letter, where each half still gives its own "?". A pair right after \par at the end of the document is worth a case too, since the inserted "?" must keep that paragraph break from being trimmed.

@@ -142,6 +142,11 @@
   return Cp1252_Byte(static_cast<char32_t>(code));
 }
 
+// A character beyond U+FFFF is written as two \u words: the high half of its
+// surrogate pair, then the low half.
+bool Is_High_Half(long long code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool Is_Low_Half(long long code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
 bool Is_Letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool Is_Digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -336,16 +341,19 @@
 
   void Unicode_Char(long long parameter) {
     End_Fallbacks();
-    const std::optional<char> byte = Unicode_Byte(parameter < 0 ? parameter + 65536 : parameter);
+    const long long code = parameter < 0 ? parameter + 65536 : parameter;
+    const std::optional<char> byte = Unicode_Byte(code);
     if (byte) {
       Put_Char(*byte);
       skip_units_ = state_.unicode_skip;
-    } else if (state_.unicode_skip == 0) {
-      Put_Char('?');
     } else {
+      // A low half right after its high half continues that character, which
+      // has its text already: it needs no "?" of its own.
+      fallback_char_seen_ = Is_Low_Half(code) && high_half_end_ == out_.size();
+      fallback_of_high_half_ = Is_High_Half(code);
       fallback_units_ = state_.unicode_skip;
       fallback_at_ = out_.size();
-      fallback_char_seen_ = false;
+      if (fallback_units_ == 0) End_Fallbacks();
     }
   }
 
@@ -360,7 +368,8 @@
     if (fallback_units_ > 0 && --fallback_units_ == 0) End_Fallbacks();
   }
 
-  // A fallback that gave no character stands as "?" for its character.
+  // A fallback that gave no character stands as "?" for its character; that of
+  // a low half completing a surrogate pair adds nothing.
   void End_Fallbacks() {
     skip_units_ = 0;
     if (fallback_at_ == std::string::npos) return;
@@ -368,6 +377,7 @@
       if (fallback_at_ == out_.size()) ends_with_paragraph_ = false;
       out_.insert(fallback_at_, 1, '?');
     }
+    high_half_end_ = fallback_of_high_half_ ? out_.size() : std::string::npos;
     fallback_units_ = 0;
     fallback_at_ = std::string::npos;
   }
@@ -403,7 +413,9 @@
   long long skip_units_ = 0;                     // fallback units still to skip
   long long fallback_units_ = 0;                 // fallback units still to read as text
   std::size_t fallback_at_ = std::string::npos;  // where a missing fallback goes
-  bool fallback_char_seen_ = false;
+  bool fallback_char_seen_ = false;              // no "?" is needed
+  bool fallback_of_high_half_ = false;
+  std::size_t high_half_end_ = std::string::npos;  // where the text of a high half ended
   bool ends_with_paragraph_ = false;
 };
 
